The tests of the abacus rules check the draw of the composing abacus, which stops at 19, but they have no check of `EstraiNumero`, which should give each number from 0 to 20 equally often. If it lost the 20 or favoured some numbers, these tests would not notice. Please cover that draw. Also check, for every number from 0 to 20, that its split fits the two rods and gives the number back, and that its text is right in figures and is a distinct capital word otherwise. The existing checks must stay as strict as they are.

The rules for these screens include two draws. `EstraiAbaco` gives the item of the composing abacus and never asks for 20, while `EstraiNumero` gives a number from 0 to 20 with equal chances. The opening comment of the test names only the composing abacus draw, and the frequency check covers only the numbers up to 19. The second draw therefore has no check here, although its upper end is exactly where the two draws differ.

That upper end is easy to get wrong. A draw of this kind probably rests on `U(n)`, which returns 0 to n-1, so writing 20 where 21 is needed would silently lose the 20. The screens would still work and show plausible numbers, and a pupil would simply never be asked for 20. A check over many draws makes such a slip visible.

The frequency check for the composing abacus already has the right form, so I follow it for `EstraiNumero`: 4000 draws counted by number, then `supporto::controllaFrequenze` against `supporto::uniforme`. The alternative is to script single draws with `Ambiente::per`, as the composing abacus case probably does. That would tie the test to one particular call of the generator, whereas the promise made by the rule is about the range and the chances. Counting results tests that promise directly and leaves the implementation free.

The numbers work out comfortably. With 21 equally likely values, 4000 draws give about 190 of each, and the standard deviation is about 13.5. The helper allows five standard deviations plus 3, which is about 70 either way, so counts from 121 to 260 pass. If the 20 never came up, its count of 0 would be about 190 away from the expected value and the check would fail. A value outside the range is stopped earlier by a direct bounds check inside the loop.

Because the fallback draws of the fake generator are a fixed sequence, this check cannot pass in one run and fail in the next. I leave `pseudo` alone in the new case, since 4000 unscripted draws depend on that fallback sequence.

Once a number from 0 to 20 can be drawn, the other two rules that handle it should hold over the same range. `scomponi` compares `Scomponi` with the values fetched from its data rows, so it says something only about the numbers those rows supply. I add a loop over 0 to 20 that checks that neither rod exceeds `kPalline` beads, which is nine, and that `numero()` rebuilds the number.

Together these conditions determine the split, so the loop does not need to repeat the division in the test. For 13, `Scomponi` should give 1 and 3, which passes both the bounds and the rebuilding. If 16 came back as 0 tens and 16 units, `numero()` would still return 16, so the rebuilding check alone would accept it. The present test would catch that split only if a row supplied 16, whereas the new bound on the units rejects it in any case.

The text gets the same treatment. In figures, each number must follow five spaces, so 12 must give five spaces and then 12, seven characters in all. In words, I do not write out the whole list of names again, because a second table in the test would mostly copy the first. Instead I require that the word equals its `toUpper()` form, differs from its `toLower()` form and has not appeared for a smaller number. The second condition matters because a plain "12" or an empty string is unchanged by `toUpper()` and would otherwise pass as a word. The limit of this check is that two swapped names would still pass, so exact spelling remains the job of the existing data rows.

The composing abacus case builds its list of keys in place with a loop up to 19. The new draw needs the same list up to 20, so I move the loop into a small private helper that takes the upper end. `abacoMaiVenti` then asks for 19 and passes the same twenty keys as today, in the same order, so its check is neither looser nor stricter. The limit of 20 becomes one named constant, because three new cases use it and they should stay in step.

Each new loop has to say which number went wrong, since there is no row name to identify it. The split checks therefore carry a message with the number, and the word checks print either the figures or the repeated word. The opening comment also has to mention the second draw, because it lists what the tests cover. No rule changes, so the screens behave as before.

@@ -1,5 +1,6 @@
 // The rules of the abacus and sound screens as plain functions: presses on the
-// counters, tens and units of a number, the composing abacus draw, the number shown.
+// counters, tens and units of a number, the composing abacus draw, the draw of a number
+// from 0 to 20, the number shown.
 
 #include <memory>
 
@@ -14,6 +15,16 @@
 // AmbienteServizi.
 class TestRegoleAbaco : public QObject {
     Q_OBJECT
+
+    // The highest number the screens ask for; the composing abacus stops one short of it.
+    static constexpr int kMassimo = 20;
+
+    // The numbers from 0 to `massimo`, as keys for the frequency checks.
+    static QStringList chiaviFinoA(int massimo) {
+        QStringList numeri;
+        for (int n = 0; n <= massimo; ++n) numeri << QString::number(n);
+        return numeri;
+    }
 
   private slots:
     // Button values 1, 2 and 4, as the rows name them: 1 adds a counter up to 9, while 2 and 4
@@ -61,6 +72,18 @@
         QCOMPARE(du.numero(), numero);
     }
 
+    // Every number from 0 to 20 fits the two rods, and the pair gives the number back. The bound
+    // on the units is what rules out a split such as 0 tens and 16 units.
+    void scomponiOgniNumero() {
+        for (int n = 0; n <= kMassimo; ++n) {
+            const DecineUnita du = Scomponi(n);
+            const QString caso = QStringLiteral("number %1").arg(n);
+            QVERIFY2(du.decine >= 0 && du.decine <= kPalline, qPrintable(caso));
+            QVERIFY2(du.unita >= 0 && du.unita <= kPalline, qPrintable(caso));
+            QVERIFY2(du.numero() == n, qPrintable(caso));
+        }
+    }
+
     // Units are drawn first, then the tens: U(10), U(2).
     void estrazioneAbaco_data() {
         // The columns follow the draw order, units before tens, so each row reads as the two
@@ -98,9 +121,23 @@
             QVERIFY(du.decine <= 1 && du.unita <= 9);
             ++visti[QString::number(du.numero())];
         }
-        QStringList numeri;
-        for (int n = 0; n <= 19; ++n) numeri << QString::number(n);
-        supporto::controllaFrequenze(visti, supporto::uniforme(numeri), "abacus numbers");
+        supporto::controllaFrequenze(visti, supporto::uniforme(chiaviFinoA(kMassimo - 1)),
+                                     "abacus numbers");
+    }
+
+    // Unlike the composing abacus, this draw reaches 20, and as often as any other number.
+    void estrazioneNumero() {
+        // Twenty-one equally likely values give about 190 each over 4000 unscripted draws, so a
+        // number that never comes about fails the frequency check.
+        Ambiente amb;
+        QMap<QString, int> visti;
+        for (int i = 0; i < 4000; ++i) {
+            const int n = EstraiNumero();
+            QVERIFY(n >= 0 && n <= kMassimo);
+            ++visti[QString::number(n)];
+        }
+        supporto::controllaFrequenze(visti, supporto::uniforme(chiaviFinoA(kMassimo)),
+                                     "numbers up to 20");
     }
 
     // In figures, the number follows five spaces whatever its width, so 20 gives seven characters
@@ -123,6 +160,20 @@
         QFETCH(QString, atteso);
         QCOMPARE(TestoDaComporre(numero, inCifre), atteso);
     }
+
+    // Every number from 0 to 20 has its figures after five spaces, and a capital word that no
+    // other number shares. Figures or an empty text in place of the word fail the toLower() test.
+    void testoOgniNumero() {
+        QStringList parole;
+        for (int n = 0; n <= kMassimo; ++n) {
+            const QString cifre = QStringLiteral("     ") + QString::number(n);
+            QCOMPARE(TestoDaComporre(n, true), cifre);
+            const QString parola = TestoDaComporre(n, false);
+            QVERIFY2(parola == parola.toUpper() && parola != parola.toLower(), qPrintable(cifre));
+            QVERIFY2(!parole.contains(parola), qPrintable(parola));
+            parole << parola;
+        }
+    }
 };
 
 PROVA_MAIN_SENZA_FINESTRE(TestRegoleAbaco)
